Once a goods type has been chosen in the goods edit dialog, the user cannot go back to having no type, because the type box is read-only. Let the user clear the chosen type directly in that box, so that a wrong pick does not force the goods into some type.

The constructor creates edtGoodsType and gives it an empty tag, so the box starts with no type, and that is a legal state: the form stores the system type "-9999" for goods whose type box is empty. The box is laid out by PickRow, which makes it read-only and leaves filling it to a selection dialog. Once that dialog has put a name and an Id into the box, the user cannot delete the text by typing. The selection dialog probably offers real types only, though that still has to be checked; even if it has an entry for no type, taking back a pick should not need another dialog.

Qt's built-in clear button is not an option, because QLineEdit does not offer it on a read-only box. A shortcut on the Delete key is fragile, since the line edit handles that key itself. I therefore add a trailing QAction inside the box with the style's standard clear icon, which stays clickable when the text is read-only. It needs only a local variable and the QStyle include, so the header keeps its members. The handler goes through guarded, the wrapper meant for every handler in this program.

The name and the tag have to be cleared together, because clearing a QLineEdit does not touch the tag. The icon is hidden at first and follows textChanged, so it appears whether the text comes from a pick or from loading stored goods. A type preset only as a tag leaves the text empty, so the icon stays hidden and that preset is untouched. The unit box gets no such action, because a unit is required.

Take a box showing "饮料" with the tag "17". Today both values stay until another type is picked. With the action triggered, the text and the tag are both empty and the icon disappears, so an insert should store "-9999", and an update of goods stored with type "17" should set TypeID to "-9999". A test should pin down both statements, the icon's visibility before and after a pick, and that a new type can still be picked after clearing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <memory>
 #include <optional>
@@ -94,6 +95,21 @@
   // The type and unit boxes hold their Id in a tag beside the shown name, and the tag starts
   // empty.
   SetBoxTagString(edtGoodsType, QString());
+  // The type box is read-only, so the cross inside it is the way back to no type. It shows only
+  // while the box names a type. The unit has none, as a unit is required.
+  QAction* clearType = edtGoodsType->addAction(
+      style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  clearType->setObjectName("actClearGoodsType");
+  clearType->setText("清除货品类别");
+  clearType->setToolTip("清除货品类别");
+  clearType->setVisible(false);
+  connect(edtGoodsType, &QLineEdit::textChanged, clearType,
+          [clearType](const QString& text) { clearType->setVisible(!text.isEmpty()); });
+  connect(clearType, &QAction::triggered, this, guarded([this] {
+            // The tag goes with the name; clearing the text alone would leave the old Id.
+            edtGoodsType->clear();
+            SetBoxTagString(edtGoodsType, QString());
+          }));
   edtGoodsUnit = box("edtGoodsUnit", 0);
   SetBoxTagString(edtGoodsUnit, QString());
   cbbGoodsKind = combo("cbbGoodsKind", "库存商品");
